The allocation benchmark keeps the highest allocation count of any single tick, but it does not say which tick that was or what happened around it. A spike therefore can't be told apart from steady churn, or matched to freshly supplied bullets or to physics steps. Please let a run list its worst N ticks when the environment variable STILLSHOT_ALLOC_WORST=N is set. The list goes to stderr after the run. Each row gives the tick's position in the run, its allocations and bytes, its physics steps, and the bullets supplied just before it. Without the variable, the output should stay as it is.

The measuring loop closes a window around each tick and folds the resulting tally into running totals. `worst` takes the maximum of `t.calls`, `allocating` counts the ticks with at least one call, and `other` is a plain sum. Once an iteration ends, its own numbers are gone. A reader of the results learns how bad the worst tick was, but not when it ran, how many ticks came close to it, or what else happened in that frame.

The call-stack option does not fill this gap. `PrintSites` ranks stacks by how often they occur over the whole run, so a burst confined to one or two ticks can sit well below a site that allocates a little on every tick. Stacks answer where allocations come from, while the open question here is when they come.

Two facts about a frame seem most useful next to its count. One is how many bullets were supplied just before it: the engine runs pending starts at the beginning of a tick, so the start-up work of new clones falls inside the tick's window and not inside the supply's. The other is how many physics steps the tick ran, because a tick can run no step or several. `Battle` already exposes both as running totals, `Supplied()` and `PhysicsSteps()`, so I only need the difference across one iteration.

I considered remembering just the index of the maximum alongside `worst`. That is smaller, but one index cannot show whether spikes recur or whether they line up with supplied bullets. I also considered extra counters for percentiles, which would describe the distribution but still leave every tick anonymous, and would widen the default result table for everyone. A list that appears only when STILLSHOT_ALLOC_WORST is set matches how STILLSHOT_ALLOC_SITES already works, and leaves the existing counters alone.

The benchmark must not disturb what it measures. I keep one small record per tick in a vector reserved to `kMeasuredFrames` before the loop, and append to it only after the tick's window is closed. An append therefore cannot show up in `t.calls` or in `supply.calls`, even if the vector had to grow. The two totals are read before the supply window opens. When the variable is unset, no record is stored and the vector reserves nothing, so the only extra work per iteration is reading two integers and testing one pointer.

For ordering, I rank by number of calls, since that is what `worst` tracks, and print the bytes beside it. A stable sort keeps ticks with equal counts in the order they ran, which makes the list deterministic for a given set of tallies. Ticks that allocated nothing are dropped first, because a row of zeros in a list of worst ticks says nothing. The heading gives both the number of rows shown and the number of ticks that allocated, so a shortened list is recognisable as such.

Take five ticks whose call counts are 0, 4, 0, 9 and 4. With the present lines, `worst` ends at 9 and `allocating` at 3, and nothing tells that the 9 belongs to the fourth tick. With STILLSHOT_ALLOC_WORST=2, the heading reads "worst ticks: 2 of 3 that allocated", followed by rows for tick 3 with 9 allocations and tick 1 with 4. Ticks are numbered from 0, starting at the first measured one. With the value 10, the same run prints three rows, for ticks 3, 1 and 4, because only three ticks qualify.

The value goes through `std::atoi`, as the site count does. Text that is not a number gives 0, and a negative number is raised to 0, so in both cases the heading still appears, with the count of allocating ticks and no rows. If both variables are set, the tick list is printed first and the call stacks follow. Allocations on other threads are not part of the ranking; they stay in their separate total, as today.

The comment at the top of the program has to describe the new variable, and the fixed-width integers and `std::fprintf` deserve their own headers instead of arriving through another include. A check of the printing function should pin down the order for equal counts, the omission of zero ticks, and an N larger than the number of allocating ticks. A run of the benchmark itself should confirm that the first row's count equals the reported maximum whenever N is at least 1 and some tick allocated, and that the counters match those of a run without the variable.

@@ -13,9 +13,14 @@
 //
 // STILLSHOT_ALLOC_SITES=N prints the N most frequent call stacks of the
 // tick's allocations after the run (STILLSHOT_ALLOC_FRAMES=M frames each).
+// STILLSHOT_ALLOC_WORST=N lists the N ticks that allocated most often, each
+// with the physics steps it ran and the bullets supplied just before it, to
+// tell a spike from steady churn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <random>
@@ -34,6 +39,32 @@
 /// of the first volleys to have ended, so storage freed by them is warm.
 constexpr int kExtraWarmUpFrames = 480;
 
+/// What one measured tick allocated, and what went on around it.
+struct TickRecord {
+  int tick = 0;  // from 0, the first measured one
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+  int supplied = 0;  // bullets cloned just before the tick
+  long steps = 0;    // physics steps the tick ran
+};
+
+/// Prints the `count` ticks that allocated most often, worst first (ties in
+/// the order they ran). Ticks that allocated nothing are left out.
+void PrintWorstTicks(std::FILE* out, std::vector<TickRecord> ticks, int count) {
+  std::erase_if(ticks, [](const TickRecord& t) { return t.calls == 0; });
+  std::stable_sort(ticks.begin(), ticks.end(),
+                   [](const TickRecord& a, const TickRecord& b) { return a.calls > b.calls; });
+  const std::size_t shown = std::min(ticks.size(), static_cast<std::size_t>(std::max(count, 0)));
+  std::fprintf(out, "worst ticks: %zu of %zu that allocated\n", shown, ticks.size());
+  if (shown == 0) return;
+  std::fprintf(out, "%6s %8s %10s %6s %9s\n", "tick", "allocs", "bytes", "steps", "supplied");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TickRecord& t = ticks[i];
+    std::fprintf(out, "%6d %8llu %10llu %6ld %9d\n", t.tick, static_cast<unsigned long long>(t.calls),
+                 static_cast<unsigned long long>(t.bytes), t.steps, t.supplied);
+  }
+}
+
 void BM_AllocPerTick(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   const int bullets = static_cast<int>(state.range(1));
@@ -48,7 +79,12 @@
   std::uint64_t calls = 0, bytes = 0, other = 0, worst = 0, supplyCalls = 0;
   long allocating = 0;
   const int supplied0 = battle.Supplied();
+  const char* worstTicks = std::getenv("STILLSHOT_ALLOC_WORST");
+  std::vector<TickRecord> ticks;
+  if (worstTicks) ticks.reserve(kMeasuredFrames);
   for (auto _ : state) {
+    const int suppliedBefore = battle.Supplied();
+    const long stepsBefore = battle.PhysicsSteps();
     alloc_count::Open();
     battle.Prepare();
     const alloc_count::Tally supply = alloc_count::Close();
@@ -61,6 +97,10 @@
     worst = std::max(worst, t.calls);
     allocating += t.calls > 0;
     supplyCalls += supply.calls;
+    // Both windows are closed: what the record itself allocates is not counted.
+    if (worstTicks)
+      ticks.push_back({static_cast<int>(ticks.size()), t.calls, t.bytes, battle.Supplied() - suppliedBefore,
+                       battle.PhysicsSteps() - stepsBefore});
   }
   alloc_count::SetSampling(false);
   const double n = static_cast<double>(state.iterations());
@@ -72,6 +112,7 @@
   state.counters["other_threads_per_tick"] = static_cast<double>(other) / n;
   state.counters["supply_clones"] = clones;
   state.counters["supply_allocs_per_clone"] = clones ? static_cast<double>(supplyCalls) / clones : 0.0;
+  if (worstTicks) PrintWorstTicks(stderr, ticks, std::atoi(worstTicks));
   if (sites) {
     const char* frames = std::getenv("STILLSHOT_ALLOC_FRAMES");
     alloc_count::PrintSites(stderr, std::atoi(sites), frames ? std::atoi(frames) : 6);
